A report margin too large for single precision, or one that is not a finite number, can be saved today and reaches printing as an infinity. Saving such a margin should fail with an overflow error (6) and leave the settings row untouched. ReadRepMargins should raise the same error if one is already stored.

SaveRepSettings takes its margins as double and opens the transaction without looking at them. ReadRepMargins, however, gives them back as float through twipsOrZero, which casts whatever toDouble returns. The double range is far wider than the float range, so a margin can be accepted on saving and have no float to come back as. C++ leaves that cast undefined, and in practice it gives infinity. The margin dialog passes Val of the typed text times kTwipsPerCm, so a long number or a large exponent in a text box is enough to cause this.

I want one range check used in both directions. It compares the double with plus and minus the largest float, and raises HbError with kErrOverflow outside those limits. Clamping the margin, or reading it as 0, would hide a bad setting behind a margin nobody chose. Checking only in the dialog would leave other callers and rows already stored uncovered. In SaveRepSettings the check comes before TransactionScope, so a refused margin starts no transaction. In twipsOrZero it comes before the cast, so the cast only sees values that fit.

The condition is a negated "within the limits" test, because NaN compares false with everything and would slip through a plain "greater than the limit" test. Negative margins within the range still pass, since whether they make sense is a separate question. Null still becomes 0 before the check. A caller of ReadRepMargins can now get an overflow error where it got an infinity. toDouble can already raise there for a value it cannot convert, so an HbError from this call is not a new kind of outcome.

Take a left margin of 1e40 twips. Today it is a valid double, so it is saved, and reading it back typically gives infinity. With the check, saving raises error 6, and a row that already holds 1e40 raises error 6 when its margins are read. A margin of 1440.5 is saved and read back as 1440.5 in both cases. Tests should pin down 1e40, infinity and NaN for each of the two margins, the row being unchanged after a refusal, and an ordinary margin still making the round trip.

@@ -9,6 +9,7 @@
 #include "core/db.h"
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace hb {
@@ -21,10 +22,21 @@
     return QStringLiteral("REP_ID=") + QString::number(repId);
 }
 
+// Margins are handed out in single precision: one outside that range raises an overflow (6).
+void requireSingleRange(double twips)
+{
+    constexpr double kMaxSingle = std::numeric_limits<float>::max();
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(twips >= -kMaxSingle && twips <= kMaxSingle))
+        throw HbError(kErrOverflow, QStringLiteral("The margin is too large."));
+}
+
 float twipsOrZero(const Value &v)
 {
     // Null becomes 0 before the conversion. A margin of 1440.5 twips becomes the float 1440.5.
-    return static_cast<float>(NullToVal(v, Value(0)).toDouble());
+    const double twips = NullToVal(v, Value(0)).toDouble();
+    requireSingleRange(twips);
+    return static_cast<float>(twips);
 }
 
 // The columns of the report's row of a table; nothing when it has none.
@@ -96,6 +108,10 @@
 void SaveRepSettings(int repId, double leftMargin, double topMargin, const QString &printerName,
                      std::optional<long> paperBin)
 {
+    // A margin that ReadRepMargins could not give back is refused before anything is written.
+    requireSingleRange(leftMargin);
+    requireSingleRange(topMargin);
+
     // Commit is the last step. Any exception before it leaves the scope uncommitted.
     TransactionScope tx(iniDb());
     auto rs = iniDb().GetDynamicRst(QStringLiteral("SELECT S_REP.* FROM S_REP WHERE REP_ID=?"), {Value(repId)});
